The model check runner should run exactly the seeds and steps it is asked for, or refuse. Today `--seed 0` replays the object's whole fixed set starting at seed 0, a range such as `9-3` runs nothing and still looks like a pass, and text that is not a number is silently read as 0 or cut at the first odd character. Seed 0 and negative seeds should work, in ranges too. An unreadable number, a backwards range or a step limit below 1 should name the bad value, show the usage and exit with 2 before anything runs.

The trouble starts in `TOptions`. `Last` and `Steps` both begin at 0, and its comment says that zero means "not given". For `Last` that choice collides with a value somebody can type, because 0 is a perfectly good seed for a generator that takes any number. The struct cannot tell "the user asked for seed 0" from "the user said nothing about seeds".

The second half of the trouble is the parsing in `main`. All numbers go through `std::atol` or `std::atoi`, which return 0 for text without digits and stop quietly at the first character that does not belong. A typing mistake therefore becomes either the "not given" value or a different number, and nothing tells the user about it.

Take `--seed 0` on a check whose `ReplaySeeds()` is 300. Today `First` and `Last` both become 0, then the test `options.Last == 0` holds and `Last` becomes 300. The loop runs 301 seeds, 0 to 300, where one was wanted. With the new code `Last` holds the value 0, the fallback to `ReplaySeeds()` is not taken, and the loop runs seed 0 once.

Now take `--seeds 9-3`. Today `First` is 9 and `Last` is 3, so `seed <= options.Last` is false at once and the body never runs. `failures` is still 0 at that point, so the program probably ends as if the check had passed. For a test runner this is the worst outcome, since a swapped range in a script looks green while checking nothing. Under the new code the range is refused and the program returns 2 from the option loop.

Unreadable text falls in between. `--seeds abc` gives 0 for both ends and so lands in the replay of seeds 0 to 300. `--seeds 5-` leaves `Last` at 0 as well and replays 5 to 300. `--seed 3-7`, an easy slip for `--seeds 3-7`, runs only seed 3. Each of these does something the user did not ask for, so each should be an error.

For the "not given" state I use `std::optional` for `Last` and `Steps`. I could pick another marker such as -1, but -1 is also a seed that `--seed -1` accepts today, so the collision would only move to another number. A separate flag beside each number would work too, but the two would have to be kept in step. `TOutcome` already holds its failure in a `std::optional`, so the type is familiar in this program and arrives with the header.

For reading numbers I keep to the C conversion functions and take `std::strtol` with its end pointer. It accepts the same leading blanks and plus sign as `std::atol`, so a well-formed argument is read as before. `ParseNumber` then asks three questions: whether any digits were consumed, whether the text ends where the number ends, and whether `errno` reports a value that does not fit a `long`. `errno` has to be cleared first, because `strtol` does not reset it on success. This is why `<cerrno>` comes in.

Negative seeds need a little care in ranges. The present code splits at the first dash, so `-5-3` is cut at position 0: `First` comes from an empty string and is 0, while `Last` is read from `5-3` and is 5. Searching for the dash from position 1 leaves a leading minus with its number, so `-5-3` means -5 to 3 and a plain `-5` means that one seed. Since `--seed -4` already works today, refusing negative numbers would take something away, and accepting them in one option only would be odd.

A range without a dash keeps its present meaning: `--seeds 5` gives 5 for both ends. Equal ends such as `4-4` stay valid and run one seed. Only a first seed above the last one is refused, because that is the case in which the loop has nothing to do.

The step limit follows a different rule from the seeds. A limit of 0 or less has no sensible meaning, since `Draw` always makes at least one step, and today the test `options.Steps > 0` quietly swaps such a limit for the check's own `Steps()`. I refuse anything below 1. The value is parsed as a `long` and kept as an `int`, so I also compare it with `INT_MAX` before the cast. A caller who passes `--steps 0` to mean the default will notice this, and leaving the option out gives that default.

When a value is refused, the usage text alone would not be much help, because the user would have to guess which argument was wrong. `BadValue` therefore prints the option, the value and what was expected, then calls `Usage()` and hands on its result of 2. That keeps one exit code for every bad command line. The option that lacks its value still matches no branch and ends in the usage text, as the comment there says.

`ParseSeeds` and `ParseSteps` write to the options only once everything has been checked. `main` returns straight after a refusal, so this is not strictly needed, but it makes the functions easier to reason about. Parsing also comes before the lookup of the check by name, so `--seeds 9-3` with an unknown name complains about the range first. In either case the exit code is 2 and nothing is run.

In `main` both fallbacks become `value_or` calls. I take the end of the range into a plain `long` named `last` and use that in the loop. Comparing a `long` directly with a `std::optional<long>` compiles, but an empty optional orders below every value, so a forgotten fallback would silently give an empty loop again. With the local variable that mistake cannot slip in unnoticed.

A test should drive the program by its command line. `--seed 0` must report one sequence, `--seeds -2-1` must report four, and `--seeds 5` must report one. `--seeds 9-3`, `--seeds 5-`, `--seed 3-7`, `--seed 12abc`, `--steps 0` and a number too large for a `long` must each exit with 2. A call with the name alone must still run seeds 1 to `ReplaySeeds()`, because that is what `ctest` relies on, and here `First` stays 1 while `last` falls back to the check's own number.

@@ -3,6 +3,9 @@
 //   modelcheck NAME                     replays the object's fixed seeds (what ctest runs)
 //   modelcheck NAME --seeds A-B         runs the seeds A .. B
 //   modelcheck NAME --seed N            runs one seed
+// Every whole number is a seed, 0 and negative ones included; A must not lie above B. A value that
+// is not a whole number, a range that runs backwards or a step limit below 1 ends the program with
+// exit code 2 before anything is run.
 // Options: --steps N (longest sequence), --keep-going (after a failure go on; each new kind of
 // failure is cut down and printed once), --isolate (every sequence in a process of its own, so a
 // crash names its seed), --leaks (with --isolate: memory a sequence leaves behind fails it),
@@ -16,6 +19,8 @@
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -437,11 +442,13 @@
   ::_exit(3);
 }
 
-// Zero in Last or Steps means not given; main then takes the check's own ReplaySeeds or Steps.
+// An empty Last or Steps means not given; main then takes the check's own ReplaySeeds or Steps. No
+// number can stand for that, since 0 and the negative numbers are seeds like any other.
 struct TOptions {
   std::string Name;
-  long First = 1, Last = 0;
-  int Steps = 0;
+  long First = 1;
+  std::optional<long> Last;
+  std::optional<int> Steps;
   bool KeepGoing = false, Isolate = false, Shrink = true;
 };
 
@@ -453,6 +460,45 @@
   for (const TObjectCheck* c : Checks()) std::fprintf(stderr, " %s", c->Name().c_str());
   std::fprintf(stderr, "\n");
   return 2;
+}
+
+// Names the value that cannot be used, then ends as every other bad command line does.
+int BadValue(const std::string& AOption, const std::string& AValue, const char* AWanted) {
+  std::fprintf(stderr, "modelcheck: %s \"%s\": expected %s\n", AOption.c_str(), AValue.c_str(), AWanted);
+  return Usage();
+}
+
+// Reads AText as one whole decimal number. Text without digits, anything left over behind them and
+// a number that does not fit a long give no value.
+std::optional<long> ParseNumber(const std::string& AText) {
+  char* end = nullptr;
+  // strtol sets errno when the number is too large but does not clear it otherwise.
+  errno = 0;
+  const long value = std::strtol(AText.c_str(), &end, 10);
+  if (end == AText.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// "3-7" gives First 3 and Last 7; "5" without a dash gives 5 for both. Returns false and leaves
+// AOptions as it was when an end cannot be read or the range runs backwards, which would run
+// nothing and look like a pass.
+bool ParseSeeds(const std::string& AText, TOptions& AOptions) {
+  // A minus in the first place is a sign and not the dash of the range: "-5-3" is -5 .. 3.
+  const size_t dash = AText.find('-', 1);
+  const std::optional<long> first = ParseNumber(AText.substr(0, dash));
+  const std::optional<long> last = dash == std::string::npos ? first : ParseNumber(AText.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  AOptions.First = *first;
+  AOptions.Last = *last;
+  return true;
+}
+
+// A sequence has at least one step, so a smaller limit is refused like text that is no number.
+bool ParseSteps(const std::string& AText, TOptions& AOptions) {
+  const std::optional<long> steps = ParseNumber(AText);
+  if (!steps || *steps < 1 || *steps > INT_MAX) return false;
+  AOptions.Steps = static_cast<int>(*steps);
+  return true;
 }
 
 // AOutcome must hold a failure; it is dereferenced without a test.
@@ -490,16 +536,19 @@
   for (int i = 2; i < AArgc; ++i) {
     const std::string a = AArgv[i];
     if (a == "--seeds" && i + 1 < AArgc) {
+      // An option that lacks its value matches no branch and ends in the usage text.
       const std::string range = AArgv[++i];
-      // "3-7" gives First 3 and Last 7; "5" without a dash gives 5 for both. An option that lacks
-      // its value matches no branch and ends in the usage text.
-      const size_t dash = range.find('-');
-      options.First = std::atol(range.substr(0, dash).c_str());
-      options.Last = dash == std::string::npos ? options.First : std::atol(range.substr(dash + 1).c_str());
+      if (!ParseSeeds(range, options))
+        return BadValue(a, range, "a seed or a range A-B with A not above B");
     } else if (a == "--seed" && i + 1 < AArgc) {
-      options.First = options.Last = std::atol(AArgv[++i]);
+      const std::string number = AArgv[++i];
+      const std::optional<long> seed = ParseNumber(number);
+      if (!seed) return BadValue(a, number, "one whole number");
+      options.First = *seed;
+      options.Last = *seed;
     } else if (a == "--steps" && i + 1 < AArgc) {
-      options.Steps = std::atoi(AArgv[++i]);
+      const std::string number = AArgv[++i];
+      if (!ParseSteps(number, options)) return BadValue(a, number, "a whole number from 1 up");
     } else if (a == "--keep-going") {
       options.KeepGoing = true;
     } else if (a == "--isolate") {
@@ -516,8 +565,8 @@
   for (const TObjectCheck* c : Checks())
     if (c->Name() == options.Name) check = c;
   if (!check) return Usage();
-  if (options.Last == 0) options.Last = check->ReplaySeeds();
-  const int steps = options.Steps > 0 ? options.Steps : check->Steps();
+  const long last = options.Last.value_or(check->ReplaySeeds());
+  const int steps = options.Steps.value_or(check->Steps());
   GCheckName = check->Name().c_str();
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(NoteDeath);
   ::signal(SIGALRM, OnAlarm);
@@ -525,7 +574,7 @@
   std::set<std::string> reported;
   long failures = 0;
   long runs = 0;
-  for (long seed = options.First; seed <= options.Last; ++seed) {
+  for (long seed = options.First; seed <= last; ++seed) {
     GCurrentSeed = seed;
     // A fresh generator for each seed makes a sequence depend on its seed and the step limit
     // alone, so a failing seed can be replayed by itself with the same --steps.
